The tests of CAutomationEventArray say little about an event's flags. Most of them build events whose flags are 0, and the Rows comparison leaves flags out, so an operation that loses or mixes up flags could go unnoticed. CAutomationEvent documents flags as carried unchanged by every operation and never interpreted. Please extend the tests to pin that down for time-ordered insertion, the three sort modes including the large random sort, time repair, path translation, SetOldValues on both layouts, and the array's own inserting, removing, appending and copying. Library behaviour and existing checks stay as they are.

CAutomationEvent carries a flags byte with a firm promise in its declaration: it is carried unchanged by every operation and never interpreted. That is a contract of the whole array class, because AddAtTime, Sort, SetOldValues and the rest all move or modify events that hold this byte. A program that stores something in flags relies on getting it back with the right event, so the promise deserves direct checks.

The test helpers make this easy to miss. Ev takes flags as its last argument with a default of 0, and Rows deliberately builds its tuples without flags. A test that writes events in the short form and compares Rows or Times therefore accepts an array whose flags are all wrong. Nothing is broken in the library as far as I can tell; the weakness lies in what the tests would let through.

The large random sort shows the problem best. It builds 5000 events, and the call to Ev passes a time, a path, a module, a control and the position as the value, but no flags. Every input event has flags 0 and so has every expected event. The sort could rebuild each event from its keys and value, leave flags at their initial 0, and the result would still equal the reference.

I consider widening Row to include flags, since that would cover many tests at once. However, Row belongs to the shared support header, and other tests probably spell out its five elements by hand. Changing it would reach well beyond this file. A small helper local to this file gives the same power where I need it and leaves the existing comparisons alone.

The helper, FlagsOf, returns the flags in array order as a vector of int. The element type matters for readable failures: flags is a uint8_t, which googletest may print as a character, while an int prints as a number. The helper is static because other test files may well be linked into the same program, and a second function with that name should not clash with it.

For the test data I choose flags that differ from event to event and include 0xFF and 0x80. Distinct flags reveal a byte that ends up on the wrong event, not just one that is lost. The extreme values reveal a narrowed or sign-extended byte, and 0xFF would also expose code that treats one of the bits as special, which the declaration rules out.

AddAtTime has two things to preserve: the flags of the new event and those of the events that make room for it. I start with events at 10 and 30 that have flags 0x01 and 0x80. Adding time 20 with 0xFF returns index 1, and adding time 5 with flags 0 returns index 0. The times are then 5, 10, 20, 30 and the flags 0, 0x01, 0xFF, 0x80, so each older event has been shifted with its own byte.

Sorting needs a second check besides carrying: flags must not become a sort key. Two events with time 10, path 2, module 0 and control 5 are equal under every mode, so they must keep their array order. I give the first 0xF0 and the second 0x0F. If the comparison fell back on ascending flags to break the tie, 0x0F would move in front, and the expected list would catch it.

I also want the three modes to give three different orders, so that each one really moves events. An event at time 15 on path 2, control 1, does this. In SortByPathControlTime it comes before the two events of control 5, because control is compared before time. In SortByPathTimeControl it comes after them, because time 15 is later than 10. For SortByTime I compare Rows as well, which ties the flags to complete events.

In the random test the flags now follow from the position: 0xFF minus i modulo 256. Event 0 gets 0xFF, event 255 gets 0 and event 256 gets 0xFF again. Today a sort that dropped flags would compare 0 with 0 and pass; with the new input it would compare 0 with a non-zero byte for nearly every event and fail. The byte falls within each run of 256 positions, so using it as an ascending tie-breaker would also disturb equal keys. No extra random number is drawn, so the generated keys stay the same.

MakeTimeStampsContinuous and DoTranslatePaths each modify one field in place, so one array can go through both. With times 10, 20, 5 the repair gives 10, 5, 5: the middle event takes its successor's time, and the test checks that it keeps 0xFF instead of also taking 0x80. Translating path 3 to 7 must then change the first event's path and leave all three flags alone. Checking Times and the new path proves that both operations did something.

SetOldValues deserves its own test, because oldValue is declared directly after flags in the event and the function writes it for the events it handles. The existing tests show that the small layout has its own modules, so it probably takes a separate route through the code. I therefore run the check for console types 3 and 1. Module 0, control 2 exists in both layouts, and the second event's oldValue of 1 shows that the values were really filled. The fixture resets the console type afterwards.

In that same test, a third event on path 300 normally lies beyond the 256 paths of the default mode. I assert only its flags, not its oldValue, because the number of paths depends on a registry setting that this test does not set. Its flags must survive whether the table reaches that path or not, so the check does not depend on the setting.

The growable array is the layer that the other operations probably build on, so it gets its own case. Three events plus two inserted copies exceed the first allocation of 4, which forces a move to new storage while a gap opens at index 1. Removing two events at index 0 closes a gap again. Appending the array to itself returns the old size of 3 and must repeat the flags 0x40, 0xFF, 0x80 in order. The copy constructor and Copy are compared with the source, and for Copy the target starts with an event of its own, whose 0x02 must disappear.

@@ -16,6 +16,16 @@
 using ::testing::ElementsAre;
 
 class AnEventArray : public ConsoleFixture {};
+
+// The flags of every event in array order, as ints so that a failure prints numbers. Rows leaves
+// the flags out, so the tests of what an operation carries compare these as well.
+static std::vector<int> FlagsOf(const CAutomationEventArray& a) {
+    std::vector<int> flags;
+    for (const auto& e : a) {
+        flags.push_back(e.flags);
+    }
+    return flags;
+}
 
 TEST_F(AnEventArray, AddsAtTimeAfterEveryEventOfTheSameTime) {
     CAutomationEventArray a;
@@ -37,6 +47,16 @@
     // Read back by time: 6 (t5), 1 (t10), 3, 4 and 5 (t20), then 2 and 7 (t30).
     EXPECT_THAT(values, ElementsAre(6, 1, 3, 4, 5, 2, 7));
     EXPECT_THAT(Times(a), ElementsAre(5, 10, 20, 20, 20, 30, 30));
+}
+
+TEST_F(AnEventArray, AddAtTimeKeepsTheFlagsOfTheNewEventAndOfTheEventsItMoves) {
+    CAutomationEventArray a = Arr({Ev(10, 1, 14, 0, 1, 0x01), Ev(30, 1, 14, 0, 2, 0x80)});
+    // 20 goes to index 1 and moves the event at 30 up by one.
+    EXPECT_EQ(a.AddAtTime(Ev(20, 1, 14, 0, 3, 0xFF)), 1);
+    // 5 goes to index 0 and moves all three.
+    EXPECT_EQ(a.AddAtTime(Ev(5, 1, 14, 0, 4)), 0);
+    EXPECT_THAT(Times(a), ElementsAre(5, 10, 20, 30));
+    EXPECT_THAT(FlagsOf(a), ElementsAre(0, 0x01, 0xFF, 0x80));
 }
 
 TEST_F(AnEventArray, ReplacesATimeZeroEventOfTheSameControlOnlyWhenLaterEventsExist) {
@@ -111,6 +131,24 @@
     EXPECT_EQ(Rows(a), before);
 }
 
+TEST_F(AnEventArray, SortCarriesFlagsAndDoesNotOrderByThem) {
+    // Values 1 and 2 share every sort key. The first has the larger flags, so a sort that broke
+    // the tie by ascending flags would swap them.
+    CAutomationEventArray a =
+        Arr({Ev(10, 2, 0, 5, 1, 0xF0), Ev(10, 2, 0, 5, 2, 0x0F), Ev(5, 3, 0, 1, 3, 0x80),
+             Ev(20, 1, 0, 0, 4, 0x01), Ev(15, 2, 0, 1, 5, 0x22)});
+    a.Sort(SortByTime);
+    EXPECT_THAT(Rows(a), ElementsAre(Row{5, 3, 0, 1, 3}, Row{10, 2, 0, 5, 1}, Row{10, 2, 0, 5, 2},
+                                     Row{15, 2, 0, 1, 5}, Row{20, 1, 0, 0, 4}));
+    EXPECT_THAT(FlagsOf(a), ElementsAre(0x80, 0xF0, 0x0F, 0x22, 0x01));
+    // On path 2, control 1 comes before control 5 although its time is later.
+    a.Sort(SortByPathControlTime);
+    EXPECT_THAT(FlagsOf(a), ElementsAre(0x01, 0x22, 0xF0, 0x0F, 0x80));
+    // Here time is compared before control, so the event at 15 follows the two at 10.
+    a.Sort(SortByPathTimeControl);
+    EXPECT_THAT(FlagsOf(a), ElementsAre(0x01, 0xF0, 0x0F, 0x22, 0x80));
+}
+
 TEST_F(AnEventArray, SortComparesWidelySeparatedValuesWithoutOverflow) {
     // These times differ by 4000000000, beyond int32 range, so comparing by subtraction would
     // misorder them.
@@ -199,6 +237,33 @@
     b.DoTranslatePaths(CTranslationPairArray{});
     EXPECT_EQ(b[0].path, 3);
     EXPECT_EQ(b.ChannelSelection().startTime, -1) << "nothing to translate: nothing changes";
+}
+
+TEST_F(AnEventArray, TimeRepairAndPathTranslationChangeNoFlags) {
+    CAutomationEventArray a = Arr(
+        {Ev(10, 3, 0, 0, 0, 0x01), Ev(20, 7, 0, 0, 0, 0xFF), Ev(5, 4, 0, 0, 0, 0x80)});
+    // The event at 20 takes its successor's time, but not its successor's flags.
+    EXPECT_TRUE(a.MakeTimeStampsContinuous());
+    EXPECT_THAT(Times(a), ElementsAre(10, 5, 5));
+    EXPECT_THAT(FlagsOf(a), ElementsAre(0x01, 0xFF, 0x80));
+
+    CTranslationPairArray pairs;
+    pairs.Add(3, 7);
+    a.DoTranslatePaths(pairs);
+    EXPECT_EQ(a[0].path, 7);
+    EXPECT_THAT(FlagsOf(a), ElementsAre(0x01, 0xFF, 0x80));
+}
+
+TEST_F(AnEventArray, SettingOldValuesChangesNoFlagsOnEitherLayout) {
+    // Type 3 has the large layout and type 1 the small one. Module 0, control 2 is in both.
+    for (const int consoleType : {3, 1}) {
+        objectkit::SetConsoleTypeForTests(consoleType);
+        CAutomationEventArray a = Arr(
+            {Ev(1, 2, 0, 2, 1, 0xFF), Ev(2, 2, 0, 2, 0, 0x01), Ev(3, 300, 0, 2, 1, 0x80)});
+        a.SetOldValues(31, CPathMap{});
+        EXPECT_EQ(a[1].oldValue, 1) << "console type " << consoleType;
+        EXPECT_THAT(FlagsOf(a), ElementsAre(0xFF, 0x01, 0x80)) << "console type " << consoleType;
+    }
 }
 
 TEST_F(AnEventArray, FillsOldValuesFromDefaultsThenFromThePreviousEvent) {
@@ -306,6 +371,25 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(AGrowableArray, KeepsFlagsWhenEventsMoveAndAreCopied) {
+    CAutomationEventArray a =
+        Arr({Ev(1, 0, 0, 0, 0, 0x01), Ev(2, 0, 0, 0, 0, 0xFF), Ev(3, 0, 0, 0, 0, 0x80)});
+    // Five events exceed the first allocation of 4, so this also moves them to new storage.
+    a.InsertAt(1, Ev(9, 0, 0, 0, 0, 0x40), 2);
+    EXPECT_THAT(FlagsOf(a), ElementsAre(0x01, 0x40, 0x40, 0xFF, 0x80));
+    a.RemoveAt(0, 2);
+    EXPECT_THAT(FlagsOf(a), ElementsAre(0x40, 0xFF, 0x80));
+    EXPECT_EQ(a.Append(a), 3) << "the size before appending";
+    EXPECT_THAT(FlagsOf(a), ElementsAre(0x40, 0xFF, 0x80, 0x40, 0xFF, 0x80));
+
+    const CAutomationEventArray constructed(a);
+    EXPECT_EQ(FlagsOf(constructed), FlagsOf(a));
+    // Copy replaces what the target held, including its flags.
+    CAutomationEventArray target = Arr({Ev(4, 0, 0, 0, 0, 0x02)});
+    target.Copy(a);
+    EXPECT_EQ(FlagsOf(target), FlagsOf(a));
+}
+
 TEST_F(AnEventArray, LargeSortsMatchAStableSortWithTheSameComparison) {
     std::mt19937 rng(99);
     std::vector<CAutomationEvent> events;
@@ -315,7 +399,10 @@
         const int32_t path = rng() % 11 == 0 ? static_cast<int32_t>(rng()) : int32_t(rng() % 6);
         // i & 0xFFFF records each event's original position, so the element-wise comparison
         // catches any reordering of equal keys.
-        events.push_back(Ev(time, path, rng() % 4, rng() % 3, static_cast<int>(i & 0xFFFF)));
+        // The flags fall from 0xFF to 0 in every run of 256 events, so losing them or breaking
+        // ties by them shows as well.
+        const uint8_t flags = static_cast<uint8_t>(0xFF - i % 256);
+        events.push_back(Ev(time, path, rng() % 4, rng() % 3, static_cast<int>(i & 0xFFFF), flags));
     }
     using Key = std::tuple<int32_t, int32_t, int, int>;
     auto check = [&](SortMode mode, auto key) {
